The timed awaits on shared locks do not keep to their period when another thread holds the block's access lock. A caller that allows 50 ms can be stuck for up to 10000 ms waiting for access to the record, and may then get an error instead of an answer.

A timed await should count the wait for access against its period and answer false when the period runs out there. Awaits without a period, periods with 10000 ms or more still left, and threads without a thread object should behave as they do today.

Every await on a shared record ends up in `shmlock_t::run`, which checks the time, runs one step under the block's access and then sleeps for a slice. The time check and the sleep both respect the period, but the step between them does not. It goes through `locked(true, ...)`, and `locked` takes the access with `accessp(false, 0)`.

The two arguments of that call are the cause. According to the declaration of `accessp`, a time of 0 stands for 10000 ms, and a false `nothrow` means that a failure raises 0x8000001D. The period handed to `run` therefore has no effect on the longest wait that a single pass can make. A caller who asks for a short limit does so in order to get control back soon, and this is the case where it does not.

Take a limit of 50 ms while another thread holds the access for 3000 ms. Today the first time check passes, because nothing has been spent yet, and `accessp` then blocks for about 3000 ms. After that the step runs on the record, and if it finds the wanted state the await answers true, almost 3000 ms late. If the step answers -1, `spent` is above `span`, the sleep gets 0, and the next time check answers false, equally late. If the holder keeps the access beyond 10000 ms, the caller gets the raise instead of an answer.

With the period applied, the same call computes 50 ms left and asks for the access with that time and with `nothrow` set. After about 50 ms `accessp` gives null and the await answers false. The step has not run, so this await has stored nothing in the record. That matters for the awaits that exchange an owner, because a false answer must not leave the caller as the owner.

The remaining time has to be worked out on each pass, not once at the start. With a span of 50 and 45 ms already spent on earlier passes, the access may take 5 ms. `run` already does this subtraction for its sleep, with a guard against unsigned wrap. I move the start, the span and the subtraction into a small local struct, `waittime_s`, so that the time check, the access and the sleep use the same arithmetic. A span of 0 still gives 0 left, so a zero or negative period answers false before the record is looked at, as it does now.

The value 0 needs care, since `accessp` reads it as the default of 10000 ms. A timed pass must never hand over 0 by accident. The time check returns before the access when nothing is left, so a timed pass always asks with at least 1 ms. I can then use 0 in my own code with the same meaning that `accessp` gives it, namely that there is no time of the caller's own.

Long periods are the next case. With a limit of 20000 ms the first pass has more left than the access lock's own 10000 ms. If I passed the full time on, a stuck holder would be noticed later than today, and the raise would turn into a false. I keep the present call whenever 10000 ms or more are left, so such a pass still raises after 10000 ms. Only a pass with less than that left uses the shorter, quiet form. The cast to `xword_t` is safe for the same reason, because it is applied only to values below 10000.

A thread without a thread object is different again. `accessp` refuses it at once, and with `nothrow` that refusal would look like a timeout. Today a plain timed await from such a thread raises, and turning that into a false would hide a programming error. The new code therefore checks `thread_t::getcurrent()` and sends such a thread down the raising path. The check for a missing or short block also stays in front of the access and raises as before.

The obvious place for the limit would be a further parameter on `locked`, but that template is declared in the class, and I want to leave the header alone. Copying the body of `locked` into `run` would work, but the release order would then exist twice. That order is deliberate: the block is given up first, and only then are both words woken. I turn the local `release_s` into a file-local `recaccess_s` that takes the access in its constructor and gives it back in its destructor, and both functions use it.

Two details of that struct matter. When the constructor raises, the destructor does not run, which matches the present order, where `release_s` is built only after `accessp` has succeeded. When the quiet form gives null, the destructor does run, so it has to do nothing then. It must not call `unaccess` for a level that was never taken, nor wake anyone. Copying is deleted, since a second destructor would give back one level too many.

In `run`, the access has to end before the sleep, otherwise a waiter would shut out the very thread that it waits for. Today the lambda call provides that boundary. In the new form an inner block does, and the value to sleep on is still read inside it, right after the step. No other thread's change can therefore fall between the test and the value in `seen`.

Some timed operations do more after the wait. The timed `awaitup` of `shmguard_t` calls `deepen` once it owns the guard, and that step stays without a limit. Giving up there would leave the guard owned at depth 0, so I say this in a comment. The timed `enter` of `shmsema_t` likewise keeps `takeslot` unlimited, and its comment should now say that the period includes the access to the gate's record.

One thing changes for callers: a timed await that used to raise, or to succeed late, because of a held access now answers false once its period is over. The header's description of the awaits already says that they answer false when the period has passed. Its general remark on `shmatom_t`, that every operation raises after 10000 ms without access, becomes slightly too broad for timed awaits and probably deserves a follow-up there.

A test should let one registered thread hold the block through `accessp` for a second or two, while another calls a timed await with 50 ms. It should expect false well before the holder lets go, and afterwards an owner field that is still nil. A second case should make a timed await from a thread without a thread object and expect the raise. A third should use a generous period with a holder that lets go early, and expect the await to succeed. The upper time bound in the first case should be loose, because a loaded machine can delay any wake.

@@ -24,6 +24,9 @@
 // A sleeper looks again at least this often (ms).
 constexpr ucard_t passslice = 20;
 
+// How long accessp waits for the access lock when it is given no time of its own (ms).
+constexpr ucard_t accessspan = 10000;
+
 // Stays 0 if the clock call stores nothing. Only differences between two readings are used.
 ucard_t nowms()
 {
@@ -31,6 +34,67 @@
     os_getuptime(ms);
     return ms;
 }
+
+// The time that an await may spend, counted from the making of this record. Only asked for what is
+// left when there is a period.
+struct waittime_s {
+    ucard_t start;
+    ucard_t span = 0;
+
+    explicit waittime_s(const period_t* limit) : start(nowms())
+    {
+        const double ms = limit ? limit->getvalueas(iv_millisecond) : 0.0;
+        // Fractions are cut off, so 2.9 ms counts as 2. A zero or negative period gives 0.
+        span = ms <= 0 ? 0 : static_cast<ucard_t>(ms);
+    }
+
+    // Span 50 with 45 spent leaves 5. When the time spent has passed span, the answer is 0, as the
+    // unsigned subtraction would wrap to a huge wait.
+    ucard_t left() const
+    {
+        const ucard_t spent = nowms() - start;
+        return spent < span ? span - spent : 0;
+    }
+};
+
+// The access to an atom's record, held as long as this object lives. The change flag means that
+// the record may be changed meanwhile, so the sleepers are woken at the end.
+struct recaccess_s {
+    const shmatom_t& atom;
+    const bool change;
+    // Null when the access could not be had within the caller's own time.
+    xword_t* w = nullptr;
+
+    // With ms 0 the access lock's own limit holds, and running out of it raises.
+    recaccess_s(const shmatom_t& a, bool changes, ucard_t ms) : atom(a), change(changes)
+    {
+        if (!atom.hasdata() || atom.getsize() < recordsize)
+            BRM_RAISE(err::access);
+        // A thread without a thread object is refused at once, which is an error and not a lack of
+        // time, so it takes the raising way too.
+        const bool raises = ms == 0 || ms >= accessspan || !thread_t::getcurrent();
+        w = reinterpret_cast<xword_t*>(
+            const_cast<shmatom_t&>(atom).accessp(!raises, raises ? 0 : static_cast<xword_t>(ms)));
+    }
+    recaccess_s(const recaccess_s&) = delete;
+    recaccess_s& operator=(const recaccess_s&) = delete;
+
+    // A destructor, so that the block is given up even when the work on the record raises.
+    ~recaccess_s()
+    {
+        if (!w)
+            return;
+        // The block is released before the wakes, so that a woken thread does not run straight
+        // into an access still held here.
+        atom.unaccess();
+        if (change) {
+            // Both words are woken because owner waits sleep on the thread word and state
+            // waits on the number word.
+            os_shmwake(&w[rec_thread]);
+            os_shmwake(&w[rec_number]);
+        }
+    }
+};
 
 } // namespace
 
@@ -89,28 +153,8 @@
 template <class F>
 auto shmatom_t::locked(bool change, F f) const
 {
-    if (!hasdata() || getsize() < recordsize)
-        BRM_RAISE(err::access);
-    xword_t* w = reinterpret_cast<xword_t*>(const_cast<shmatom_t*>(this)->accessp(false, 0));
-    struct release_s {
-        const shmatom_t* self;
-        xword_t* w;
-        bool change;
-        // A destructor, so that the block is given up even when f raises.
-        ~release_s()
-        {
-            // The block is released before the wakes, so that a woken thread does not run straight
-            // into an access still held here.
-            self->unaccess();
-            if (change) {
-                // Both words are woken because owner waits sleep on the thread word and state
-                // waits on the number word.
-                os_shmwake(&w[rec_thread]);
-                os_shmwake(&w[rec_number]);
-            }
-        }
-    } release{this, w, change};
-    return f(w);
+    const recaccess_s held(*this, change, 0);
+    return f(held.w);
 }
 
 namespace {
@@ -252,37 +296,37 @@
 };
 
 // The loop under every await: check the time, run one step under the access, then sleep on the
-// chosen word until it changes or a slice ends. A null limit waits without end.
+// chosen word until it changes or a slice ends. A limit covers the wait for the access as well as
+// the sleeps; a null limit waits without end.
 bool shmlock_t::run(pass_s& pass, const period_t* limit)
 {
-    const ucard_t start = nowms();
-    const double ms = limit ? limit->getvalueas(iv_millisecond) : 0.0;
-    // Fractions are cut off, so 2.9 ms counts as 2. A zero or negative period gives 0, and the
-    // first time check then answers false without looking at the record.
-    const ucard_t span = ms <= 0 ? 0 : static_cast<ucard_t>(ms);
+    const waittime_s time(limit);
     // No pass yields: a pass whose step fails sleeps on its word until a
     // change or its deadline.
     for (;;) {
-        const ucard_t now = nowms();
+        const ucard_t left = time.left();
         // Tested before the step, so once the time is up the call fails even if the record has
-        // just reached the wanted state.
-        if (limit && now - start >= span)
+        // just reached the wanted state. It also keeps a timed pass from asking for the access
+        // with 0, which would mean the access lock's own limit.
+        if (limit && left == 0)
             return false;
-        const int outcome = locked(true, [&](xword_t* w) {
-            const int r = pass.step(w);
+        int outcome = -1;
+        {
+            // Ends before the sleep below, so that others can reach the record meanwhile.
+            const recaccess_s held(*this, true, limit ? left : 0);
+            // The period ran out while another thread held the block; the record is untouched.
+            if (!held.w)
+                return false;
+            outcome = pass.step(held.w);
             // Read after the step, which may have changed the word itself, and under the same
             // access, so no other thread's change can fall between the test and the value to sleep
             // on.
-            pass.seen = ld(w, pass.sleepword);
-            return r;
-        });
+            pass.seen = ld(held.w, pass.sleepword);
+        }
         if (outcome >= 0)
             return outcome == 1;
-        const ucard_t spent = nowms() - start;
-        // The time left is worked out anew after each pass: span 50 with 45 spent sleeps 5 ms.
-        // When spent has passed span, 0 is used, as the unsigned subtraction would wrap to a huge
-        // wait; the next pass then times out.
-        sleepon(pass.sleepword, pass.seen, limit ? (spent < span ? span - spent : 0) : passslice);
+        // The time left is worked out anew after each pass; with 0 left the next pass times out.
+        sleepon(pass.sleepword, pass.seen, limit ? time.left() : passslice);
     }
 }
 
@@ -463,6 +507,8 @@
 bool shmguard_t::awaitup(const period_t& limit)
 {
     const shmid_t me = shmid_t::me();
+    // The limit ends with the wait. Once the caller is owner its level is counted without one, as
+    // giving up there would leave the guard owned at depth 0.
     return !me.isnil() && await(shmid_t::nil(), me, me, limit) && deepen();
 }
 
@@ -637,7 +683,8 @@
 {
     if (!hasme())
         return false;
-    // The period covers the wait at the gate only; takeslot runs without a limit.
+    // The period covers only the wait at the gate, including the wait for access to its record;
+    // takeslot runs without a limit.
     return awaitopen(limit) && takeslot();
 }
 
